Registering the regular and the bold file of one font family under two names goes wrong on Windows. Both files carry the same family name inside, and the bold file can end up classed as a regular one. Text in the name registered for the bold file then appears with the regular file's glyphs and widths, and asking for bold gives a synthesised bold. When a registered file states its weight, that weight should decide, whichever order the files are registered in. Files that state no weight should behave as they do today.

The registration code takes the family name found inside the file, loads the file for GDI with `AddFontResourceExW`, and then sets `reg.bold` from `isBoldFile(reg.gdiName, false)`. That helper does not look at the file being registered. As its comment says, it reports on the file GDI takes for a family name at a given weight, here the normal weight. While the family has one file, the two questions have the same answer. Once a second file with the same internal family name is known to the process, they do not.

Suppose a regular file with weight class 400 and a bold file with 700 both call their family "Sample Sans", and they are registered in that order as "Sample" and "Sample Bold". For the second registration, GDI is asked for "Sample Sans" at normal weight and should pick the regular file, so `reg.bold` becomes false for a file whose weight is 700. In `makeFace`, a normal request for "Sample Bold" then measures the regular face. A bold request sets `face->synthetic`, because `file->bold` is false, and measures the regular face as well, to be drawn twice. The bold file is never used.

Registering in the opposite order only hides half of this. The bold file is alone at first, so `reg.bold` is correctly true. But `makeFace` passes `bold && !face->synthetic` to `measureFace`, which is false for a normal style request. If the face for "Sample Bold" is first made after the regular file has arrived, GDI is asked for normal weight and should again return the regular file. So there are two faults: the weight is learned from the wrong source, and it is not used when the face is selected.

For the first fault, I read the weight class from the file itself. An OpenType or TrueType file begins with a table directory: a 16-bit table count at offset 4, then 16-byte entries from offset 12, each with a tag first and the table's offset at byte 8. The weight class is the 16-bit number at offset 4 of the "OS/2" table, which is the same field `fileWeight` obtains through GDI. A few small reads with `ReadFile` are enough, and the numbers are big-endian, so `weightInFile` assembles them byte by byte.

One alternative is to ask GDI+ through the private collection, which contains only this file, whether the family has a regular style. I do not trust that under wine, which the comment in `makeFace` shows is a platform this code cares about, and its answer there probably does not depend on the file. Another is to call `isBoldFile` before `AddFontResourceExW` and compare, but that says nothing when GDI already has the family from elsewhere. The file's own table has neither problem.

For the second fault, `makeFace` has to request a registered bold file at bold weight even when the caller wants the normal style. Keeping `reg.bold` alone is not enough for this, because `isBoldFile` also answers true when it cannot tell. Requesting bold on the strength of that answer could make GDI embolden a regular file that has no weight table. I therefore store the weight in `Registered` as its own number, with 0 meaning that the file does not tell, and only a known weight of at least `FW_SEMIBOLD` forces the bold request.

With the new lines, "Sample Bold" gets weight 700 and `reg.bold` true in either order. A normal request gives `synthetic` false and `ownBold` true, so the bold face is measured. A bold request gives the same result. "Sample" has weight 400, so `ownBold` is false: its normal style requests the regular face, and its bold style is still synthesised from it.

Several files yield 0 and keep the present path through `isBoldFile`: one that cannot be opened, one that ends early, one without an "OS/2" table, and a font collection. A collection begins with a different header, so the loop reads its few header words as directory entries and finds no matching tag. I accept that deliberately, since which of its fonts GDI+ lists first is not something this function should guess. With `ownBold` false, the request passed to `measureFace` for such files is `bold && !face->synthetic`, as today.

Callers are not affected in how they use this. `registerPlatformFontFile` keeps its signature and its return values, because a file whose weight cannot be read is still accepted. The read happens once per successful registration, after the family name has been checked and GDI has loaded the file, so it adds only a short file access at that point.

A test should register a regular and a bold file of one family under two names, in both orders, with separate families or processes because registration lasts for the process. It should check that the normal style of the bold name has the bold file's string widths, and that `getEmboldening()` is 0 for its bold style. The regular name should keep the regular widths in its normal style, and a non-zero `getEmboldening()` in bold. A bold file registered alone should measure the same in its normal and bold styles.

@@ -20,6 +20,7 @@
 {
     std::string path;
     std::wstring gdiName;                   // the family name inside the file
+    int weight{0};                          // the file's own weight class; 0 when it does not tell
     bool bold{false};                       // the file's face is a bold one
     Gdiplus::GpFontFamily* family{nullptr}; // in `collection`
     GdipFontCollection collection;
@@ -217,6 +218,48 @@
     return (weight[0] << 8) | weight[1];
 }
 
+/** The weight class written in the font file at `file` (400 regular, 700 bold), whatever other
+ *  files of its family GDI knows; 0 when the file does not tell (a font collection does not). */
+int weightInFile(const std::wstring& file)
+{
+    constexpr DWORD kOs2Tag = 0x4F532F32; // "OS/2", as font files name tables
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    // The big-endian number of `count` (up to 4) bytes at `position`; 0 when it cannot be read.
+    const auto number = [handle](LONGLONG position, DWORD count)
+    {
+        LARGE_INTEGER distance{};
+        distance.QuadPart = position;
+        unsigned char bytes[4] = {};
+        DWORD got = 0, value = 0;
+        if (!SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN) ||
+            !ReadFile(handle, bytes, count, &got, nullptr) || got != count)
+            return value;
+        for (DWORD i = 0; i < count; ++i)
+            value = (value << 8) | bytes[i];
+        return value;
+    };
+    // The table directory: the number of tables at 4, the entries from 12 on. An entry starts
+    // with the table's tag and has the table's offset in the file at 8.
+    constexpr LONGLONG kFirstEntry = 12, kEntrySize = 16;
+    const DWORD tables = number(4, 2);
+    int weight = 0;
+    for (DWORD i = 0; i < tables; ++i)
+    {
+        const LONGLONG entry = kFirstEntry + kEntrySize * i;
+        if (number(entry, 4) != kOs2Tag)
+            continue;
+        const LONGLONG table = number(entry + 8, 4);
+        if (table != 0)
+            weight = static_cast<int>(number(table + 4, 2));
+        break;
+    }
+    CloseHandle(handle);
+    return weight;
+}
+
 /** Whether the file GDI takes for `gdiName` in `bold` is a bold one (true when it cannot tell). */
 bool isBoldFile(const std::wstring& gdiName, bool bold)
 {
@@ -269,7 +312,10 @@
     // its advances (and under wine may take another file's bold for a registered family): such
     // a face measures the regular one and draws its outlines twice, as the cairo back end does.
     face->synthetic = bold && (file ? !file->bold : !hasBoldFace(gdiName));
-    if (!measureFace(*face, gdiName, bold && !face->synthetic))
+    // A registered bold file is asked for as bold in the normal style too: GDI may know a regular
+    // file of the same family, and would take that one.
+    const bool ownBold = file && file->weight >= FW_SEMIBOLD;
+    if (!measureFace(*face, gdiName, ownBold || (bold && !face->synthetic)))
         return nullptr;
     return face;
 }
@@ -419,7 +465,9 @@
     // GDI measures the text: it must see the same file, privately to this process.
     if (reg.gdiName.empty() || AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr) == 0)
         return false;
-    reg.bold = isBoldFile(reg.gdiName, false);
+    // The file's own weight decides: asked by name, GDI may answer for another file of the family.
+    reg.weight = weightInFile(file);
+    reg.bold = reg.weight != 0 ? reg.weight >= FW_SEMIBOLD : isBoldFile(reg.gdiName, false);
     r.files.emplace(name, std::move(reg));
     // Drop faces that were resolved for this name before it was registered.
     for (bool bold : {false, true})
